A source that ends with a PROC or PROCGROUP still open gets no complaint from the packing step, which goes on without a measured size for it. If no error was reported before, assembly should fail there and name the unclosed procedure or group and the missing directive.

Before its loop, pack_procedures returns early only when proc_count is 0. Otherwise it starts at the bank after highest_bank and walks the definition list, without looking at ps.open_proc. If the source ends inside a procedure, open_proc still points to it at this moment. Its size is then still the 0 that Procedure starts with, because the size is probably set only when ENDP is handled. The packing loop would therefore reserve no room for the code that the procedure holds.

Take a closed procedure of 8000 bytes followed by a procedure "draw" of 500 bytes without ENDP. BANK_SIZE is 8192, so the two do not fit in one bank. With a size of 0, "draw" probably still lands at offset 8000, and its code runs 308 bytes past the end of the bank. Under the new check, packing stops before the loop with the message: ENDP is missing for "draw"! An open PROCGROUP named "gfx" gives: ENDPROCGROUP is missing for "gfx"! If a PROC inside a group is open, open_proc is that inner procedure, so the message asks for ENDP first.

I could measure the size from the location counter instead, but that would guess where the procedure was meant to end and would hide the mistake. A fatal report fits better. It carries the name because the line shown with it is probably the last one read, which can be far from the PROC.

I make the check depend on error_count being 0. An ENDP line that was itself rejected can also leave open_proc set, and a second message about a missing ENDP would then mislead. In that case the function proceeds as it does today. A test should pin down an unclosed PROC, an unclosed PROCGROUP and a PROC left open inside a group, each with its message. It should also check that a properly closed source still packs, and that an earlier error brings no additional message from this check.

@@ -48,6 +48,14 @@
   return &p;
 }
 
+// Reports a procedure or group that the source never closes. The message carries its name because
+// the line shown with it need not be the one that opened it.
+void report_unclosed(Assembler& as, const Procedure& proc) {
+  std::string message = proc.type == DIR_PROC ? "ENDP" : "ENDPROCGROUP";
+  message += " is missing for \"" + proc.name + "\"!";
+  report_fatal(as, message);
+}
+
 // The trampoline maps the procedure's bank at page 5, calls it and maps the old bank back.
 int make_trampoline(Assembler& as, Procedure& target) {
   ProcState& ps = as.proc;
@@ -175,6 +183,12 @@
 void pack_procedures(Assembler& as) {
   ProcState& ps = as.proc;
   if (ps.proc_count == 0) return;
+  // A procedure still open here was never measured, so no room would be kept for its code. After
+  // an earlier error it may be open only because its ENDP was rejected: that is not reported again.
+  if (ps.open_proc && as.drv.error_count == 0) {
+    report_unclosed(as, *ps.open_proc);
+    return;
+  }
   int bank = as.rom.highest_bank + 1;
   int offset = 0;
   for (Procedure* p = ps.first; p; p = p->link) {
